The Stadiums page does more work than it needs to when it fills its list. "View All" measures and copies the name of every stadium into the list, although only a screenful of lines is painted. A search measures the name of every stadium before comparing it, although most names do not match.

Please make filling and searching the stadium list cheaper for large savegames. The listed stadiums, their order, the line texts and the search rule must stay as they are: a contiguous, case-sensitive piece of the name matches, and an empty query matches nothing.

The work that grows with the savegame sits in two places on this page: AddItem, which runs once per listed stadium, and the predicate that Search gives to ListRecords, which runs once per stadium in the table. Everything else here handles one record at a time, so these are the two paths worth improving.

AddItem fetches the record through the checked Item, calls the base AddItem, and hands FieldView<51>(r.Name) to ItemsList->AddLine. FieldView looks for the closing NUL with memchr, and AddLine then copies the bytes into the list's own storage. On "View All" this happens for every stadium, while the list decodes a line only when it paints it. The copies also duplicate text that cmStadiums already holds for as long as it is loaded.

The list control already has an answer to this. SetSource lets it read its lines from a function, and AddSourceLine then only announces one more line. The store helpers use the same idea for people in DisplayNameLines, whose line k names person map[k]. IndexMap is exactly such a map for this page, since IndexMap[k] is the record position behind line k. I therefore set a source once at the top of the constructor, and AddItem calls AddSourceLine instead of AddLine.

The contract of a line source is strict: it throws nothing, and it gives an empty line for one it no longer has. Item raises ERangeError for a bad position, so the source cannot use it. It checks the line against the size of the map, then checks the position with cmStadiums.Has, and only after both does it read Items directly. That covers the moment when the map has been emptied before the list, or when the table has become shorter.

AddItem has one visible behaviour besides adding a line. For a position outside the table, Item raises ERangeError before the base AddItem runs, so neither the map nor the list changes. Without the name AddItem no longer needs the record, but dropping the check would let a bad position into IndexMap. I keep it as CheckIndex against Items.size(), which is the same test that Item performs and raises the same error at the same point.

A source also means that a line shows what the store holds now, not what it held when the list was filled. Within this page that makes no difference, because the name is a label and btUpdateClick does not write it. Loading another savegame is the other case. The lists are probably cleared around a load, and I still have to check that. If a line did outlive its table, the source would give an empty line or the new table's name, and it would not read outside the records.

Search has a different cost. For each index its lambda builds a FieldView, which is one memchr over the name, and then calls Matches, which looks for the query in that short view. A typical query matches few stadiums, so most of the measuring is spent on names that are then rejected. The searches are also many tiny ones, each with its own start-up cost.

The records are packed and lie end to end in Items, so their bytes can be searched as one std::string_view. A single find then runs across record borders and stops only where the whole query occurs. Only at such a stop do I need to know which record it is and how long its name is. The division of the position by sizeof(TcmStadiumRec) gives the record, and the remainder gives the place inside it.

A stop is only a candidate, because the scan also passes over the ID, the bytes behind the closing NUL and the numeric fields. There are three cases. A candidate that begins before the name sends the scan to the start of the same record's name. One that begins in the name and ends no later than the name does marks the record. Any other candidate ends past the name, and so would every later one in that record. In the last two cases the scan goes on at the name of the next record, so it always moves forward. After the last record that position lies past the end of the bytes, where find returns npos.

Take a first record named "Mill Road" and the query "Road". Today FieldView gives the nine characters of the name and Matches finds the query in them. In the new scan the name starts at offset 4, behind the four-byte ID, so the hit is at byte 9. The query ends at 13, which is also where the name ends, and the record is marked. The scan then resumes at byte 82, which is 78 for one record plus 4.

Now take a name field that holds "Mill", a NUL, and then leftover bytes "Road". Today the view ends at the NUL, so "Road" does not match. The scan does stop at byte 9, but the name ends at 8 and the query would end at 13, so the record stays unmarked. The same comparison rejects a query that reaches into the last byte of the 52-byte field, because StadiumName reads at most 51 bytes. An empty query needs its own check, since find accepts an empty text at any position, whereas Matches accepts none; it returns with nothing marked.

I return the result as one flag per record instead of letting the predicate keep a running position. ListRecords still decides which index it asks about and in which order, and a flag gives the right answer for any order. The predicate shrinks to a lookup, and the listing, the order and the closing EndSearch("Not found") are unchanged. The flags cost one bit per stadium for the length of the search. I considered keeping an extra text of all the names, as the people's display names do, but that would need rebuilding on every load, and here the table itself can be scanned.

The width of 51 now matters to the list source, to the scan and to both name labels in ShowItem. If they disagreed, a search could find a piece that the page does not show. I put the reading of the name into StadiumName and let all of them use it, including the nearby stadium, where it replaces a lambda with the same body. ShowReference accepts a plain function there, since it only calls it with the record.

I expect the gain on "View All" to be clear, as it removes a measurement and a copy per line. For the search it depends on the query: a first byte that is common in the records makes find stop and compare more often, and the scan also covers bytes that are no name. It is worth measuring on a large table before and after. Tests should pin down a match at the start, in the middle and at the very end of a name, a match in the last record, leftover bytes behind the NUL, a name that fills all 51 bytes, a query that occurs only in the ID bytes, the empty query and an empty table. They should also compare the list's lines with the names after "View All" and after a search, and check that AddItem still raises ERangeError for a position outside the table.

@@ -4,6 +4,9 @@
  * same record again through ShownRecord. The capacities travel both ways through fields_, which
  * the constructor sets up once, while the check boxes are converted by hand. The city and the
  * nearby stadium are only displayed, and an update leaves them alone.
+ *
+ * The list holds no copies of the names: it reads them from cmStadiums through IndexMap when it
+ * shows them. A search scans the bytes of the whole table once instead of name by name.
  */
 #include "krStadiumFrame.h"
 
@@ -19,6 +22,7 @@
 
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,9 +44,67 @@
     return box;
 }
 
+// A stadium's name as the list, the search and the labels all read it, so that a search finds
+// exactly what the page shows.
+std::string_view StadiumName(const TcmStadiumRec& r) {
+    return FieldView<51>(r.Name);
+}
+
+// The lines of a list whose line k names stadium map[k], read from the store when they are shown.
+// `map` must outlive the list's use of it.
+TListBoxModel::TLineSource StadiumLines(const std::vector<int32_t>& map) {
+    return [&map](int line) -> std::string_view {
+        // A line source must not throw, so a line or a record that is gone gives an empty line
+        // where Item would raise an error.
+        if (line < 0 || static_cast<std::size_t>(line) >= map.size())
+            return {};
+        const int32_t p = map[static_cast<std::size_t>(line)];
+        if (!cmStadiums.Has(p))
+            return {};
+        return StadiumName(cmStadiums.Items[static_cast<std::size_t>(p)]);
+    };
+}
+
+// One flag per stadium, set when its name holds `query` by the rule of TVirtualFrame::Matches: a
+// contiguous, case-sensitive piece, and nothing for an empty query.
+//
+// The packed records lie end to end, so one search over their bytes finds every candidate, and
+// only the name of a candidate has to be measured.
+std::vector<bool> FindStadiums(std::string_view query) {
+    constexpr std::size_t RecordWidth = sizeof(TcmStadiumRec);
+    constexpr std::size_t NameStart = offsetof(TcmStadiumRec, Name);
+
+    const auto& items = cmStadiums.Items;
+    std::vector<bool> found(items.size());
+    if (query.empty())
+        return found;
+
+    const std::string_view bytes(reinterpret_cast<const char*>(items.data()),
+                                 items.size() * RecordWidth);
+    std::size_t at = bytes.find(query, NameStart);
+    while (at != std::string_view::npos) {
+        const std::size_t k = at / RecordWidth;
+        const std::size_t start = at % RecordWidth;
+        const std::size_t nameEnd = NameStart + StadiumName(items[k]).size();
+        // After a match, or a candidate that ends past the name, this record is done: every later
+        // candidate in it would end past the name too.
+        std::size_t next = (k + 1) * RecordWidth + NameStart;
+        if (start < NameStart)
+            next = k * RecordWidth + NameStart; // in the ID; the name is still to come
+        else if (start + query.size() <= nameEnd)
+            found[k] = true;
+        // Behind the last record `next` lies past the end, where find gives npos.
+        at = bytes.find(query, next);
+    }
+    return found;
+}
+
 } // namespace
 
 TStadiumFrame::TStadiumFrame(QWidget* parent) : TVirtualFrame(parent) {
+    // Set once: the source follows IndexMap, whatever the list is filled with later.
+    ItemsList->SetSource(StadiumLines(IndexMap));
+
     QWidget* p = EditPanel;
     laCity = NewCaption(p, "laCity", "City");
     btCity = NewJumpButton(p, "btCity", "Jump to city");
@@ -96,9 +158,11 @@
 }
 
 void TStadiumFrame::AddItem(int32_t RecordIndex) {
-    const TcmStadiumRec& r = cmStadiums.Item(RecordIndex);
+    // The line source shows a position outside the table as an empty line, so it is refused here,
+    // before it can reach IndexMap.
+    CheckIndex(RecordIndex, cmStadiums.Items.size());
     TVirtualFrame::AddItem(RecordIndex);
-    ItemsList->AddLine(FieldView<51>(r.Name));
+    ItemsList->AddSourceLine();
 }
 
 void TStadiumFrame::ShowItem(int32_t ListIndex) {
@@ -107,15 +171,14 @@
     const ShowGuard guard(*this);
     const TcmStadiumRec& r = cmStadiums.Item(IndexMap[static_cast<std::size_t>(ListIndex)]);
     edId->setText(QString::number(r.ID));
-    edName->setText(ListText(FieldView<51>(r.Name)));
+    edName->setText(ListText(StadiumName(r)));
     // References outside their tables are shown as none rather than read.
     ShowReference(edCity, btCity, cmCities, r.CityIndex,
                   [](const TcmCityRec& c) { return FieldView<26>(c.Name); });
     fields_.Show(r);
-    // The nearby stadium is another record of this same table, so its name has the same field
-    // width as the page's own.
-    ShowReference(edNearby, btStadium, cmStadiums, r.NearbyStadiumIndex,
-                  [](const TcmStadiumRec& s) { return FieldView<51>(s.Name); });
+    // The nearby stadium is another record of this same table, so its name is read like the
+    // page's own.
+    ShowReference(edNearby, btStadium, cmStadiums, r.NearbyStadiumIndex, StadiumName);
     edCovered->setChecked(r.Covered != 0);
     edUnderSoilHeating->setChecked(r.UnderSoilHeating != 0);
     TVirtualFrame::ShowItem(ListIndex);
@@ -123,11 +186,11 @@
 
 void TStadiumFrame::Search() {
     TVirtualFrame::Search();
-    const std::string q = SearchBytes();
-    ListRecords(cmStadiums.Count, [&](int32_t i) {
-        // The index comes from ListRecords, which is given this table's count, so Items is read
-        // directly.
-        return Matches(FieldView<51>(cmStadiums.Items[static_cast<std::size_t>(i)].Name), q);
+    const std::vector<bool> found = FindStadiums(SearchBytes());
+    ListRecords(cmStadiums.Count, [&](int32_t i) -> bool {
+        // The index comes from ListRecords, which is given this table's count, and there is one
+        // flag per record, so the flag is read directly.
+        return found[static_cast<std::size_t>(i)];
     });
     EndSearch("Not found");
 }
